The transfer benchmark times a forced transfer only into a fresh database. A full refresh of an installed library forces every record over rows that already exist, and nothing measures that cost. Time that case at each size too, and report an error if the preset count changes.

The opening comment lists what is measured today: a forced transfer into a fresh encrypted database, a second run that finds nothing new, and the index rebuild. The first case writes every record, but into empty tables. The second starts from a filled database, but skips what is not newer. Neither covers a forced run over existing rows. That is what a user gets from a full refresh, because `UpdateDBAndInitBEs` forces the transfer when `full` is set. Replacing rows probably costs something different from inserting them, since existing rows have to be found and their index entries maintained, so the fresh-database figure is a poor substitute.

I add a case of its own rather than an argument on the fresh-database one. That case needs an empty database in each iteration, while this one needs a single filled database that every iteration reuses. The new function calls `freshDatabase`, fills the database once before the timed loop, and then times only transfers with `forced` set to true. Nothing has to be reset between iterations, so the timer never needs pausing. The filling run can be unforced, because an empty database has no update time that could hold records back.

A failed filling run and a failed timed run each report an error and return, so no iteration follows an error. After the loop I compare the row count of `sonoplate` with the size. The scaled fixture gives every preset a unique id, so repeated forced runs must replace rows and never add any. At size 1000 the count must still be "1000" after the filling run and five timed runs; a transfer that inserted duplicates or lost rows would show up as an error instead of a plausible timing.

With `--sizes=1000`, the present registrations give three benchmarks, and the new one makes four, the additional one being `ForcedTransferOverAFilledDatabase` with `presets:1000` in its name. It uses milliseconds, real time and five iterations, like the second run registered right after it, so their figures can be compared directly. The opening comment has to name the new case as well. The cost is a longer total run, most noticeable at the larger sizes.

@@ -1,6 +1,7 @@
 // links: sonoplate::content sonoplate::storage sonoplate::test_support_content
 // The database transfer of the six cached content packages with the size's presets: a forced transfer
-// into a fresh encrypted database, a second run that finds nothing new, and the index rebuild afterwards.
+// into a fresh encrypted database, a forced one over the rows of an earlier transfer, a second run that
+// finds nothing new, and the index rebuild afterwards.
 // Past 10,000 presets a package outgrows the program's bound; the transfer is given one for the size's
 // packages, and the run prints it.
 #include "BenchFailure.h"
@@ -125,6 +126,28 @@
     state.counters["presets"] = size;
 }
 
+void ForcedTransferOverAFilledDatabase (benchmark::State& state, int size)
+{
+    auto& s = setups.get (size);
+    s.freshDatabase();
+
+    if (! s.cache->UpdateDatabaseFromCachedXmlFiles (false, nullptr, nullptr))
+    {
+        state.SkipWithError ("the first transfer failed");
+        return;
+    }
+
+    for (auto _ : state)
+        if (! s.cache->UpdateDatabaseFromCachedXmlFiles (true, nullptr, nullptr))
+        {
+            state.SkipWithError ("the transfer failed");
+            return;
+        }
+
+    if (s.text ("SELECT count(*) FROM sonoplate") != std::to_string (size))
+        state.SkipWithError ("the forced transfers changed the number of presets");
+}
+
 void SecondRunWithNothingNew (benchmark::State& state, int size)
 {
     auto& s = setups.get (size);
@@ -173,6 +196,7 @@
                                                          ->Unit (benchmark::kMillisecond)
                                                          ->UseRealTime()
                                                          ->Iterations (5);
+                                                     registerAtSize ("ForcedTransferOverAFilledDatabase", size, ForcedTransferOverAFilledDatabase)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
                                                      registerAtSize ("SecondRunWithNothingNew", size, SecondRunWithNothingNew)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
                                                      registerAtSize ("IndexRebuildAfterTheTransfer", size, IndexRebuildAfterTheTransfer)->Unit (benchmark::kMillisecond)->UseRealTime(); });
     setups.reset(); // the model and its database before the end of the process
